The reference counting tests leave several promises of LRefObject and LPtrRef unchecked. Missing are copying and assigning a counted object, releasing it through an LObject pointer, building an LPtrRef with or without a reference of its own, an object handing out itself, and the checked down-cast, both when it succeeds and when it gives null. A mistake in any of these destroys an object too early or leaks it, and today the tests would still pass. Please cover these cases with exact counts and the moment of destruction. The existing checks must stay as they are.

The comment at the top of these tests says what they cover: LRefObject's counts and assertions, and LPtrRef's copies, assignments, conversions and destruction. The two classes promise more than that. LRefObject defines what copying and assigning a counted object does, and it overrides the virtual Release of LObject. LPtrRef has a constructor with an addReference flag and a static DynamicCast. These are the places where a reference is easily gained or lost by one, so I want them pinned down as firmly as the plain copies are.

The existing helper already gives me what I need to observe. The destructor of Tracked pushes its name onto g_destroyed, so a test can see whether an object has gone and in which order several objects went. Together with GetReferenceCount, that covers both failures that matter: an object destroyed too early, and an object that outlives its last owner. I therefore keep to this scheme and do not introduce a second kind of probe object.

Releasing through the root class comes first. LObject declares Release as a virtual that deletes the object, and LRefObject overrides it to count down. If the override stopped matching the base signature, a call through an LObject pointer would delete the object while other owners still held it. The present test that counts from one releases through a Tracked pointer, so it would not notice. The new test calls Release through an LObject pointer while the count is 2.

With values, that case runs as follows. A Tracked named "a" starts at 1, and AddRef brings it to 2. The first root->Release() must leave g_destroyed empty and the count at 1, and the second must leave g_destroyed holding "a". I make the emptiness check an ASSERT_TRUE, because the next line reads the count from the object. If the object had already been deleted, that read would touch freed memory, and it is better to stop the test there with a clear failure.

Copying a counted object has its own trap: a member-wise copy of the count would give the new object references that nobody holds. The contract is that a copy is a new object with its own count. I take an object named "a" with a count of 2 and copy it. The copy must report 1 while the source still reports 2. A source with a count of 1 would prove little, because a wrongly copied count would also be 1.

Assignment is the mirror image: the contents travel, but each object keeps its own count. I assign a Tracked named "b" with a count of 1 to the object with a count of 2, and expect 2 and 1 afterwards. Tracked declares no assignment of its own, so the implicit one copies m_name, and the target reports itself as "b" from then on. This is useful, because it shows that the assignment really took place and did not merely leave the counts alone.

I put copying and assignment into one test, because the releases at the end then check all three objects together. Releasing the copy leaves "a" in g_destroyed, since the copy was made before the assignment. Releasing the other object and then the target once gives "a", "b", because the target still has one reference. The last release gives "a", "b", "b". If either count had leaked into the other object, one of these sequences would be wrong. The lists with several names need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

On the LPtrRef side, the constructor with the flag has two outcomes, and both deserve a check on the same object. With true, the pointer takes a reference of its own, so the count goes from 1 to 2 and returns to 1 when the pointer goes out of scope. The caller's reference is still there at that point. With false, the pointer takes over that remaining reference, so the count stays at 1, and the end of the scope destroys the object. Running the two one after the other also shows that the first pointer gave back exactly what it took.

The flag exists for an object that hands out itself, so I want that use tested directly. Tracked gets a small member, Self, which returns an LPtrRef built from this and true. Using the one-argument constructor there would be the typical mistake: the count would stay at 1 with two owners, and the first owner to let go would destroy the object under the second. In the new test the count is 2 once the second pointer exists. After the first pointer is emptied, g_destroyed is still empty and the count is 1.

Self belongs in Tracked and not in a separate class, because it needs nothing beyond what Tracked already has, and the destruction record then works for it unchanged. The return by value could cost a copy under an older language standard, but a copy adds a reference and the temporary gives one back. The checks look at the count only after the full declaration, so they hold whether or not the copy is elided.

DynamicCast needs a successful case and a refused one. For success, a DerivedTracked held in an LPtrRef to Tracked is cast down. The result must point to the same object, and the count must be 2. This differs from the conversion to a base, which the preceding test checks, because a down-cast can fail at run time and must then take no reference. After the base pointer is emptied, the object must survive with a count of 1, which proves that the result is a real owner.

For the refusal I need an object that is a Tracked but not a DerivedTracked. A plain Tracked would do, but a sibling class is the more telling case, because an unchecked static_cast from the Tracked pointer to DerivedTracked would compile and return a plausible pointer. I therefore add OtherTracked next to DerivedTracked. Casting it must give a pointer that is not Valid, and its count must still be 1. An empty source pointer must also give an empty result, since a dynamic_cast of null yields null.

The last step assigns a refused cast to the pointer that holds the "d" object. That pointer becomes empty, and since it was the last owner, "d" appears in g_destroyed at that moment. The OtherTracked object is still owned by its own pointer, so the list holds the single name and nothing else. This ties the refusal to the release of the object held before, which is how such a cast would probably be used in a loop over mixed objects.

I leave out one related promise: that the changes of the count are atomic. A test for it would need threads, would pass most of the time even with a broken counter, and would probably bring a dependency on how the test build supports threads. The cases here are deterministic. I also widen the opening comment so that it names construction, the copies of LRefObject and the checked down-casts, because its present list would otherwise be too short for what follows.

@@ -1,5 +1,6 @@
-// Reference counting: LRefObject's counts and assertions, and LPtrRef's
-// copies, assignments, conversions and destruction.
+// Reference counting: LRefObject's counts, copies and assertions, and
+// LPtrRef's construction, copies, assignments, conversions, checked
+// down-casts and destruction.
 #include "support/Assertions.h"
 
 #include "foundation/LObject.h"
@@ -20,6 +21,9 @@
     explicit Tracked( const char *name ) : m_name( name ) {}
     ~Tracked() noexcept( false ) override { g_destroyed.push_back( m_name ); }
 
+    // Hands out the object itself, with a reference for the new pointer.
+    LPtrRef< Tracked > Self() { return LPtrRef< Tracked >( this, true ); }
+
 private:
     const char *m_name;
 };
@@ -28,6 +32,13 @@
 {
 public:
     explicit DerivedTracked( const char *name ) : Tracked( name ) {}
+};
+
+// A sibling of DerivedTracked: a Tracked that no down-cast to it accepts.
+class OtherTracked : public Tracked
+{
+public:
+    explicit OtherTracked( const char *name ) : Tracked( name ) {}
 };
 
 // While it is being destroyed (its count reached 0) the object tries to
@@ -90,6 +101,43 @@
     EXPECT_TRUE( g_destroyed.empty() );
     object->Release();
     EXPECT_EQ( g_destroyed, std::vector< std::string >{ "a" } );
+}
+
+TEST_F( LRefObjectTest, ReleaseThroughTheRootClassCounts )
+{
+    // LObject's own Release deletes at once; a counted object must not.
+    Tracked *object = new Tracked( "a" );
+    LObject *root = object;
+    object->AddRef();
+    root->Release();
+    ASSERT_TRUE( g_destroyed.empty() );
+    EXPECT_EQ( object->GetReferenceCount(), 1u );
+    root->Release();
+    EXPECT_EQ( g_destroyed, std::vector< std::string >{ "a" } );
+}
+
+TEST_F( LRefObjectTest, CopyAndAssignmentKeepTheCountsApart )
+{
+    Tracked *object = new Tracked( "a" );
+    object->AddRef();
+    Tracked *copy = new Tracked( *object );
+    EXPECT_EQ( copy->GetReferenceCount(), 1u );
+    EXPECT_EQ( object->GetReferenceCount(), 2u );
+
+    // Assignment carries the name over, but not the count.
+    Tracked *other = new Tracked( "b" );
+    *object = *other;
+    EXPECT_EQ( object->GetReferenceCount(), 2u );
+    EXPECT_EQ( other->GetReferenceCount(), 1u );
+
+    // Each object goes with its own last release.
+    copy->Release();
+    EXPECT_EQ( g_destroyed, std::vector< std::string >{ "a" } );
+    other->Release();
+    object->Release();
+    EXPECT_EQ( g_destroyed, ( std::vector< std::string >{ "a", "b" } ) );
+    object->Release();
+    EXPECT_EQ( g_destroyed, ( std::vector< std::string >{ "a", "b", "b" } ) );
 }
 
 TEST_F( LRefObjectTest, ReleaseOrAddRefAtCountZeroAsserts )
@@ -151,6 +199,34 @@
     }
 }
 
+TEST_F( LPtrRefTest, ConstructionAddsOrTakesOverAReference )
+{
+    Tracked *object = new Tracked( "x" );
+    {
+        LPtrRef< Tracked > adding( object, true );
+        EXPECT_EQ( object->GetReferenceCount(), 2u );
+    }
+    // The first reference is still there, and is taken over now.
+    ASSERT_TRUE( g_destroyed.empty() );
+    EXPECT_EQ( object->GetReferenceCount(), 1u );
+    {
+        LPtrRef< Tracked > takingOver( object, false );
+        EXPECT_EQ( object->GetReferenceCount(), 1u );
+    }
+    EXPECT_EQ( g_destroyed, std::vector< std::string >{ "x" } );
+}
+
+TEST_F( LPtrRefTest, AnObjectHandingOutItselfIsShared )
+{
+    LPtrRef< Tracked > first( new Tracked( "x" ) );
+    LPtrRef< Tracked > second( first->Self() );
+    EXPECT_EQ( second.Get(), first.Get() );
+    EXPECT_EQ( first->GetReferenceCount(), 2u );
+    first = LPtrRef< Tracked >();
+    ASSERT_TRUE( g_destroyed.empty() );
+    EXPECT_EQ( second->GetReferenceCount(), 1u );
+}
+
 TEST_F( LPtrRefTest, Assignment )
 {
     LPtrRef< Tracked > a( new Tracked( "a" ) );
@@ -202,3 +278,26 @@
     base = LPtrRef< Tracked >();
     EXPECT_EQ( g_destroyed, std::vector< std::string >{ "d" } );
 }
+
+TEST_F( LPtrRefTest, DownCastSharesTheCountOrGivesNull )
+{
+    LPtrRef< Tracked > base( new DerivedTracked( "d" ) );
+    LPtrRef< DerivedTracked > derived( LPtrRef< DerivedTracked >::DynamicCast( base ) );
+    EXPECT_EQ( derived.Get(), base.Get() );
+    EXPECT_EQ( base->GetReferenceCount(), 2u );
+
+    // An object of another class, and an empty pointer: null, and no
+    // reference is taken.
+    LPtrRef< Tracked > other( new OtherTracked( "o" ) );
+    EXPECT_FALSE( LPtrRef< DerivedTracked >::DynamicCast( other ).Valid() );
+    EXPECT_EQ( other->GetReferenceCount(), 1u );
+    EXPECT_FALSE( LPtrRef< DerivedTracked >::DynamicCast( LPtrRef< Tracked >() ).Valid() );
+
+    // The result owns the object without the pointer it came from.
+    base = LPtrRef< Tracked >();
+    ASSERT_TRUE( g_destroyed.empty() );
+    EXPECT_EQ( derived->GetReferenceCount(), 1u );
+    derived = LPtrRef< DerivedTracked >::DynamicCast( other );
+    EXPECT_FALSE( derived.Valid() );
+    EXPECT_EQ( g_destroyed, std::vector< std::string >{ "d" } );
+}
